Let an override of `onPhysicsStep`, `onUpdateWO` or `moveRelative` change the scene tree while its parent is passing that call down. Today the parent loops directly over its live child list. If a child removes itself, adds a sibling or deletes the parent during the call, siblings can be skipped or visited twice, or freed memory can be read. In the physics, update, `setPose`, `setPosition` and `moveRelative` passes, children that stay should be visited once in order, children removed before their turn should be skipped, and newcomers should wait for the next pass.

Five methods pass one of these calls down to the children: `setPose`, `setPosition`, `moveRelative`, `onPhysicsStep` and `onUpdateWO`. Each uses a range-based `for` over `childWOs` and calls a virtual method on every entry. The container's `begin` and `end` are plain iterators into its `std::vector<WO*>`, so the loop holds on to two iterators for its whole duration. That is safe only if nothing touches the list until the loop ends.

The virtual calls make that assumption weak. An override of `onPhysicsStep` is the natural place for an object to notice that its life is over and take itself out of the tree, or to spawn something next to itself. The container offers `push_back` and `erase` publicly through `getChildren`, so an override needs no trick to do either. The base class gives no hint that doing so is forbidden.

Take a parent with children A, B and C, where A's `onPhysicsStep` erases A from the parent's list. The list becomes B, C. The loop then advances to the second slot, which now holds C, so B misses its step. The stored end still counts three slots, so the loop also reads the third one, which lies past the new end. In practice that slot probably still holds C's pointer, so C is stepped twice, but formally the behaviour is undefined.

Adding is just as bad. With children A and B in a vector whose capacity is two, a `push_back` of D from A's hook reallocates the storage. The loop's iterators then point into freed memory, and the next read may return anything. With spare capacity the same code happens to work, so the fault would come and go with the number of children.

The third case is the parent itself. A grandchild may decide that its whole branch has to go, remove that branch from the root and delete it. Control then returns into the loop of an object that no longer exists. `setPosition` is the most exposed here, because after the loop it still calls `model->setPosition(p)` through the dead object.

I want one rule for all five methods. A pass follows the list as it stood when the pass began. A child still in the list at its turn is visited once and in the original order, a child that has left is skipped, and a child that joined waits for the next pass. I put this into a small file-local class, `ChildPass`, because the header stays as it is and five hand-written copies of the rule would soon drift apart.

I consider walking by index over the live list instead, which needs no copy. It survives reallocation, but after a removal the index alone does not say whether the current child or an earlier sibling left, so the walk would have to search and guess. Queuing every add and remove until the pass ends is another route, but it would change what `erase` and `push_back` mean to their callers. A copy at the start is simpler to reason about.

The copy alone is not enough, since a copied pointer may refer to a deleted child. Before following a pointer, `isStillListed` therefore looks for it in the live list. It tries the child's original index first, so in a pass in which nothing changes the lookup takes one pointer comparison per child. Only when that slot holds something else does it fall back to `std::find`. This relies on whoever deletes a child also taking it out of the list, which is already the rule for world objects.

One trap remains: the allocator may reuse an address. If A's hook removes and deletes C and then adds a fresh object, the new object can sit at C's old address, and the pointer check alone would take it for C. Each entry of the copy therefore also records the object's id, and the two ids must match. Ids are never reused, so the newcomer is recognised and waits for the next pass like any other.

For the death of the parent I use the lifetime sentinel that each world object already carries, which exists to answer exactly this question. The pass holds a weak reference and checks it after every visit, before it touches the live list again, because that list is a member of the parent. If the reference has expired, `run` stops and returns false. In `setPosition` this leads to an early return, so the freed model pointer is never read. The other four methods do nothing after the walk, so they can ignore the result.

With the first example, the copy is A, B, C. A runs and removes itself. At index 1 the live list holds C, so the search finds B at index 0 and visits it. At index 2 the live list is too short, so the search finds C at index 1 and visits it. B and C each get exactly one step. In the second example A and B are visited, and D gets its first step in the following pass.

The moving passes need one more thought. When `setPosition` takes a parent from (1,0,0) to (3,0,0), the delta is (2,0,0), and every child that stays receives it once. A child that an override adds halfway through does not receive it, which is reasonable because its creator places it in world coordinates. When no hook touches the list, the order of calls and the values passed are the same as today, and the model is still moved before the children in `moveRelative` and after them in `setPosition`.

The price is a vector allocation for each object with children in each pass, and the engine view runs `onUpdateWO` from the root. An object without children reserves nothing, so leaves only pay for the weak reference. I accept that for typical child counts. An object handed to another parent in the middle of a pass can still be reached a second time through the new parent, as it can today, because the rule covers one child list and not the whole tree.

Tests should use small subclasses whose overrides count their calls. One child of three that erases itself in `onPhysicsStep` should leave both siblings with a count of one. A child that adds a sibling should leave the newcomer at zero after the first pass and at one after the second. A first child that erases and deletes the second should let the third run normally. For the parent, a `moveRelative` override that deletes it during `setPosition` should return cleanly, which is best checked under an address sanitizer.

@@ -6,6 +6,10 @@
  * every descendant by the same delta, while orientation reaches children only through joints, when
  * a child's onUpdateWO re-poses it from its parent. The pose methods use the model without a null
  * check, so a model must be set before they are called.
+ *
+ * The movement, update and physics passes call virtual hooks on the children, and a hook may change
+ * the tree it is called from. These passes go through ChildPass, which states what happens to
+ * children that join or leave meanwhile.
  */
 #include "scene/WO.h"
 
@@ -18,6 +22,7 @@
 #include <fmt/format.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -72,6 +77,67 @@
     text << p;
     return text.str();
 }
+
+// One walk over the children of an object that calls a virtual hook on each. An override may add a
+// child, take one out or delete one, and each of these changes the list being walked. The walk
+// therefore follows a copy of the list made at its start:
+//  - a child still in the list at its turn is visited once, in the order of the copy;
+//  - a child that has left the list before its turn is skipped, whether or not it was deleted;
+//  - a child that joins during the walk is first visited by the next one.
+// Whoever deletes a child during a walk must also take it out of the list.
+class ChildPass
+{
+public:
+    explicit ChildPass(const WO& parent) : current(parent.getChildren()), parentLife(parent.getLifetimeSentinal())
+    {
+        atStart.reserve(current.size());
+        for (const auto& child : current)
+            atStart.push_back({child, child->getID()});
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // Calls visit with each child in turn. False when a hook deleted the parent: the walk has then
+    // stopped, and the calling method must not touch its object again.
+    template <typename Visit> bool run(Visit visit) const
+    {
+        for (std::size_t i = 0; i < atStart.size(); ++i)
+        {
+            if (!isStillListed(i))
+                continue;
+            visit(*atStart[i].object);
+            // The current list is a member of the parent, so it must not be read once the parent
+            // is gone.
+            if (parentLife.expired())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        WO* object;
+        std::uint32_t id;
+    };
+
+    // The pointer is followed only after it was found in the current list, since the object may be
+    // deleted. The id then tells the object from a newcomer that was allocated at the same address.
+    bool isStillListed(std::size_t i) const
+    {
+        const Entry& entry = atStart[i];
+        // While the list is unchanged the child is at its old index, and no search is needed.
+        const bool atOldIndex = i < current.size() && current[i] == entry.object;
+        if (!atOldIndex && std::find(current.begin(), current.end(), entry.object) == current.end())
+            return false;
+        return entry.object->getID() == entry.id;
+    }
+
+    const WorldObjectChildContainer& current;
+    std::weak_ptr<WO_Lifetime_Sentinal> parentLife;
+    std::vector<Entry> atStart;
+};
 
 } // namespace
 
@@ -245,8 +311,7 @@
 void WO::setPose(const Mat4& pose)
 {
     model->setPose(pose);
-    for (WO* child : childWOs)
-        child->onUpdateWO();
+    ChildPass(*this).run([](WO& child) { child.onUpdateWO(); });
 }
 
 Vector WO::getPosition() const { return model->getPosition(); }
@@ -261,8 +326,10 @@
     if (childWOs.size() > 0)
     {
         const Vector delta = p - getPosition();
-        for (WO* child : childWOs)
-            child->moveRelative(delta);
+        // An override of moveRelative may delete this object, and its model with it.
+        const bool stillAlive = ChildPass(*this).run([&delta](WO& child) { child.moveRelative(delta); });
+        if (!stillAlive)
+            return;
     }
     model->setPosition(p);
 }
@@ -273,8 +340,8 @@
 void WO::moveRelative(const Vector& delta)
 {
     model->moveRelative(delta);
-    for (WO* child : childWOs)
-        child->moveRelative(delta);
+    // A child that joins during the walk is not moved: it was placed after this object had moved.
+    ChildPass(*this).run([&delta](WO& child) { child.moveRelative(delta); });
 }
 
 void WO::moveRelativeIgnoringAllChildren(const Vector& delta) { model->moveRelative(delta); }
@@ -507,11 +574,13 @@
     return inside;
 }
 
-// Does no physics itself and only passes the step down to overriding descendants.
+// Does no physics itself and only passes the step down to overriding descendants. An override may
+// remove its own object or add others. For example, when the first of three children takes itself
+// out of the list, the other two still get exactly one step each.
 void WO::onPhysicsStep()
 {
-    for (WO* child : childWOs)
-        child->onPhysicsStep();
+    // Nothing follows the walk, so it does not matter here whether this object survived it.
+    ChildPass(*this).run([](WO& child) { child.onPhysicsStep(); });
 }
 
 void WO::onInitCallback() {}
@@ -521,8 +590,8 @@
 {
     if (parentWO != nullptr && lockedWRTparent && joint)
         joint->update();
-    for (WO* child : childWOs)
-        child->onUpdateWO();
+    // A child that joins during the walk is posed by its joint at the next update.
+    ChildPass(*this).run([](WO& child) { child.onUpdateWO(); });
 }
 
 // Only warns and waits for ENTER, then checks every descendant.
